The RTKSTATUS2B decoder states its message sizes several times, and the statements disagree. The full layout's header test counts 33 of the header's 35 bytes, the satellite check repeats those sizes as the bare numbers 64 and 42, and further checks make up for the missing two bytes. Anyone changing a layout has to keep all of this in step by hand. Each layout's header and block sizes should be stated once and correctly, and a body too short for its header should be refused before any decoded field changes. Which messages are accepted, and the values decoded from them, must stay the same.

The present code decides whether a message is long enough in four separate tests. The first compares L - 9 with COMPACT_HEADER_TEST or FULL_HEADER_TEST, the second asks body.Ok() once the header has been read, the third compares L - 64 or L - 42 with blockBytes, and the fourth compares body.Remaining() with the same blockBytes. Two of these work on the length field and two on the cursor, although both describe the same body.

The root of the overlap is FULL_HEADER_TEST. It is 33, and its own comment says that the header has 35 bytes. The 42 in the satellite check is 9 plus that same 33, so it inherits the error. The decoder still gives the right answer, because the cursor tests catch what the arithmetic lets through, but a reader has to work through three comments to be sure of that.

Take a full message with L = 42, which means a body of 33 bytes. Today 33 < 33 is false, so the first test passes and the header is read into m_d. The reads of m_byAgeAr and m_byNumSat then find no bytes left, body.Ok() is false, and DecodeOrKeep has to put everything back. With the true size of 35 the same body is refused at once, before any field of m_d is written.

A second example shows the satellite check. A full message with L = 64 has a body of 55 bytes, and suppose its count byte says one satellite. Today L - 42 is 22, which is not less than the block size of 22, so the arithmetic test passes. Only the Remaining test refuses the message, because 55 - 35 leaves 20 bytes. Asking the cursor directly whether it has 22 bytes gives the same refusal in one step.

The compact layout has no such error, and its limits must not move. Ten satellites need 210 bytes after a 55-byte header, so the body must hold 265 bytes and L must be 274. With L = 273 the cursor has 209 bytes left after the header and the message is refused, exactly as 273 - 64 < 210 refuses it now.

My approach is to describe each layout by two numbers, its header size and its block size, and to let the cursor do the comparing. When DecodeHeader succeeds, the body is L - 9 bytes long, so body.Has(layout.headerSize) asks the same question as the first test, only with the correct full size. Has also answers false for a cursor that has already failed, so the separate body.Ok() test at the start is covered too.

I build the sizes from the field widths instead of writing bare totals. Both layouts share the last 18 bytes of the header and the last 15 bytes of each block, so those become named constants, and the layouts differ only in what precedes them. Two static_assert lines then pin the totals: 55 and 21 for compact, 35 and 22 for full. If someone changes a shared width, the build stops until the expected totals have been reconsidered.

The smallest fix would be to change 33 to 35 and 42 to 44. That makes the numbers agree, but it leaves the size in two places and keeps the arithmetic on L beside the cursor that already knows the answer. The other extreme is to drop the header test altogether, since the cursor never reads past its end and a failed read would be noticed later. That is correct as well, but then a short body is still read into m_d and rolled back, which is the detour I want to avoid.

Choosing the layout now has to happen before m_d is written, so the sticky compact flag needs care. A local bCompact is true when the version is 1 or when m_d.m_byCompact is already set, which is the value the flag has today after the version check. The flag itself is still set inside DecodeOrKeep, so a refused version-1 message does not switch an object to the compact layout. The two branches that select a layout then test the same local as the size table.

DecodeOrKeep stays. The satellite count is the header's last byte, so the block check runs after the header fields have been written, and a refusal there still has to restore them. I could copy the cursor, skip ahead to the count and check everything first, but that would read the count twice and rely on its position for little gain. What does improve is that a body too short for its header is refused before DecodeOrKeep copies m_d, which includes the previous satellite list.

The block check multiplies a std::size_t by an 8-bit count, so it cannot overflow and needs no cast. A count of zero asks for zero bytes, passes, and leaves an empty list, as it does now. Extra bytes after the last block remain acceptable, because both the old and the new comparison set only a minimum. The final return body.Ok() also stays: it is the guard that would notice if the block reads ever took more bytes than the table promises.

Tests should pin the boundaries on both sides. For the full layout, bodies of 33 and 34 bytes are refused and 35 bytes with a zero count is accepted, while one satellite needs 57 bytes and fails with 56. For the compact layout, the limits are 54 and 55 bytes without satellites, and 264 and 265 with ten. Each refusal should be checked on an object that already holds a decoded message, so that the earlier fields and satellite list are seen to survive. One more case should refuse a short version-1 message on a fresh object and confirm that a full message still decodes afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decodes the RTK engine's detailed status: a header whose layout depends on the version, then one
- * block per satellite. The header's last byte gives the block count, which is checked against the
- * message length before the list is resized. Everything runs inside DecodeOrKeep because m_d is
- * written while reading, and a refusal can come after many fields have changed.
+ * block per satellite. The sizes of both parts are stated once per layout, below. A body too short
+ * for its header is refused before m_d is touched. The header's last byte gives the block count,
+ * which is checked against the bytes left in the body before the list is resized. That check runs
+ * inside DecodeOrKeep because the header fields have been written to m_d by then.
  */
 #include "messages/KivoRTKSTATUS2B.h"
 
@@ -10,10 +11,26 @@
 
 namespace {
 
-constexpr int COMPACT_HEADER_TEST = 55;
-constexpr int FULL_HEADER_TEST = 33;  // counts 33 of the full header's 35 bytes
-constexpr int RTK2_COMPACT_BLOCK_SIZE = 21;
-constexpr int RTK2_FULL_BLOCK_SIZE = 22;
+// Bytes of the parts that the layouts have in common.
+constexpr std::size_t RTK2_SYSTEM_SIZE = 3 * 4;  // the three 32-bit masks of one system
+constexpr std::size_t RTK2_HEADER_TAIL_SIZE = 2 + 4 + 4 + 4 * 1 + 2 + 1 + 1;
+constexpr std::size_t RTK2_BLOCK_TAIL_SIZE = 1 + 7 * 2;
+
+// What one layout takes from the body, in bytes.
+struct Rtk2Layout {
+  std::size_t headerSize;  // from the filter byte to the satellite count, both included
+  std::size_t blockSize;   // one satellite
+};
+
+// The masks of all systems; a block's azimuth takes one byte.
+constexpr Rtk2Layout RTK2_COMPACT_LAYOUT{1 + RTK_SYSTEM_COUNT * RTK2_SYSTEM_SIZE + RTK2_HEADER_TAIL_SIZE,
+                                         1 + 4 + 1 + RTK2_BLOCK_TAIL_SIZE};
+// The GPS masks, accuracy and raw ratio; a block's azimuth takes two bytes.
+constexpr Rtk2Layout RTK2_FULL_LAYOUT{1 + RTK2_SYSTEM_SIZE + 2 + 2 + RTK2_HEADER_TAIL_SIZE,
+                                      1 + 4 + 2 + RTK2_BLOCK_TAIL_SIZE};
+
+static_assert(RTK2_COMPACT_LAYOUT.headerSize == 55 && RTK2_COMPACT_LAYOUT.blockSize == 21);
+static_assert(RTK2_FULL_LAYOUT.headerSize == 35 && RTK2_FULL_LAYOUT.blockSize == 22);
 
 }  // namespace
 
@@ -24,17 +41,18 @@
 bool CKivoRTKSTATUS2B::Decode(const std::uint8_t* data, int length) {
   CKivoMessageBase::Decode(data, length);
   CKivoCursor body = DecodeHeader();
+  // The flag is sticky: once a version-1 message has been accepted, later ones are read as compact.
+  const bool bCompact = GetVersion() == 1 || m_d.m_byCompact != 0;
+  const Rtk2Layout& layout = bCompact ? RTK2_COMPACT_LAYOUT : RTK2_FULL_LAYOUT;
+  // Has is also false for a cursor that DecodeHeader returned as failed.
+  if (!body.Has(layout.headerSize)) return false;
+
   return DecodeOrKeep(m_d, [&] {
-    if (!body.Ok()) return false;
-    if (GetVersion() == 1) m_d.m_byCompact = 1;
-
-    const int L = m_wLength;
-    if (L - 9 < (m_d.m_byCompact ? COMPACT_HEADER_TEST : FULL_HEADER_TEST)) return false;
+    if (bCompact) m_d.m_byCompact = 1;
 
     m_d.m_byFilter = body.ReadU8();
-    if (m_d.m_byCompact) {
-      // All three systems are read unconditionally, as this layout has no presence byte: 1 + 3 *
-      // 12 + 18 gives the 55 bytes tested above.
+    if (bCompact) {
+      // All three systems are read unconditionally, as this layout has no presence byte.
       for (int system = 0; system < RTK_SYSTEM_COUNT; ++system) {
         m_d.m_adwL1Amb[system] = body.ReadU32();
         m_d.m_adwL2Amb[system] = body.ReadU32();
@@ -50,7 +68,8 @@
       m_d.m_wAccuracy = body.ReadU16();
       m_d.m_wRawAmbRatio = body.ReadU16();
     }
-    // From here to the satellite count both layouts have the same fields and widths.
+    // From here to the satellite count both layouts have the same fields and widths, which
+    // RTK2_HEADER_TAIL_SIZE adds up.
     m_d.m_wSmoothAmbRatio = body.ReadU16();
     m_d.m_dwResetCause = body.ReadU32();
     m_d.m_dwErrorCore = body.ReadU32();
@@ -61,23 +80,16 @@
     m_d.m_wAge = body.ReadU16();
     m_d.m_byAgeAr = body.ReadU8();
     m_d.m_byNumSat = body.ReadU8();
-    // A body that ends inside the header (the full layout's test leaves two bytes uncounted) is
-    // refused rather than read on into the frame's trailer.
-    if (!body.Ok()) return false;
 
-    const int blockSize = m_d.m_byCompact ? RTK2_COMPACT_BLOCK_SIZE : RTK2_FULL_BLOCK_SIZE;
-    const int blockBytes = blockSize * m_d.m_byNumSat;
-    // 64 and 42 are 9 plus the header test sizes. Ten compact satellites need 210 bytes, so L must
-    // be at least 274. The full layout's 42 misses two header bytes, which the Remaining test
-    // accounts for.
-    if ((m_d.m_byCompact ? L - 64 : L - 42) < blockBytes) return false;
-    if (body.Remaining() < static_cast<std::size_t>(blockBytes)) return false;
+    // The header is consumed, so the cursor holds only block bytes. Ten compact satellites need 210
+    // of them, so L must be at least 274.
+    if (!body.Has(layout.blockSize * m_d.m_byNumSat)) return false;
 
     // Replaces the previous message's list, and a count of zero empties it. Full blocks carry no
     // satellite type, so theirs keeps its default.
     m_d.m_aSatStatus.assign(m_d.m_byNumSat, CRTKSatStatus{});
     for (CRTKSatStatus& block : m_d.m_aSatStatus) {
-      if (m_d.m_byCompact) {
+      if (bCompact) {
         const compactstatus::SatId id = compactstatus::DecodeSatId(body.ReadU8());
         block.m_byPrn = id.prn;
         block.m_bySatType = id.satType;
@@ -90,6 +102,7 @@
         block.m_dwStatusBitMask = body.ReadU32();
         block.m_wAzim = body.ReadU16();
       }
+      // The rest is the same in both layouts: RTK2_BLOCK_TAIL_SIZE bytes.
       block.m_byElev = body.ReadU8();
       block.m_nCa = body.ReadI16();
       block.m_nP1 = body.ReadI16();
